XmlEscape is meant to make any text fit for an XML document, but it lets two characters through that XML 1.0 does not allow: U+FFFE and U+FFFF. Both are well-formed UTF-8, so they reach the output unchanged, and a strict XML parser then rejects the whole document because of one stray character in a title or description. Each of them should come out as a single U+FFFD, as forbidden control characters already do. Results for other text should stay as they are, and ValidUtf8 should go on accepting both characters, since they are valid UTF-8.

XmlEscape promises text that can stand in an XML document. It calls ValidUtf8 first and then goes through the result one char at a time. Four markup characters become entities, and a byte below 0x20 other than TAB, LF and CR becomes kReplacement. Every other byte is copied.

The byte loop is the cause of the gap. Any character above U+007F is encoded in bytes of 0x80 or more, so the test against 0x20 can never fire for it. XML 1.0 does not stop at control characters, though. Its set of allowed characters also leaves out the surrogates and the two code points U+FFFE and U+FFFF. SequenceLength already refuses the surrogates by limiting the second byte after 0xED to 0x9F. U+FFFE and U+FFFF are ordinary three-byte sequences, and nothing stops them.

Take the text a, U+FFFE, b, whose bytes are 61 EF BF BE 62. SequenceLength sees the lead byte 0xEF, sets n to 3, finds 0xBF within the range 0x80 to 0xBF, finds that 0xBE is a continuation byte, and returns 3. ValidUtf8 therefore copies the sequence. XmlEscape then looks at EF, BF and BE separately, and each goes through the default branch unchanged. The output equals the input, and a conforming XML parser has to treat the document around it as not well-formed. That matters because XmlEscape supplies the title and description of the SVG files and the escaping of the HTML report.

ValidUtf8 is the wrong place for the remedy. Its contract is to replace bytes outside a well-formed UTF-8 sequence, and U+FFFE is well-formed. CsvCell and the JSON output also rely on ValidUtf8, and neither format has a reason to lose these characters. The rule belongs to XML, so it belongs in XmlEscape.

The smallest remedy would be to compare three bytes with EF BF BE and EF BF BF inside the existing loop. It would work, but the loop would then have one rule in terms of a single byte and another in terms of a byte pattern, and a reader would have to decode the pattern to check it. I prefer to state the rule in code points, as the XML specification does. SequenceLength already examines each byte that a decoder needs, so it can return the code point along with the length, and no second routine has to know the UTF-8 layout.

So SequenceLength becomes ReadSequence, which returns a small struct with Length and CodePoint. Length keeps its old meaning, including 0 where no well-formed sequence begins. The payload bits of the lead byte are c & (0x7F >> n), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. The range checks and their order stay as they are, so exactly the same sequences are accepted. The function lives in the anonymous namespace, so changing its name and return type affects no other file.

A helper, IsXmlChar, holds the XML rule: below 0x20 only TAB, LF and CR pass, and above that everything except 0xFFFE and 0xFFFF. It needs no test for surrogates or for values above U+10FFFF, because ReadSequence never yields them. Code points such as U+1FFFE are noncharacters in Unicode too, but XML 1.0 allows the whole range from U+10000 to U+10FFFF, so replacing them would change text without need.

XmlEscape still starts from ValidUtf8, which keeps the treatment of malformed bytes in one place: each such byte becomes its own U+FFFD. The loop then advances by s.Length over the valid copy. Because every position it reaches is the start of a well-formed sequence, Length is at least 1 and the loop always moves forward. The copy has to be a named variable now, since the loop indexes into it. A disallowed character is replaced as a whole, so it gives one replacement character and not three.

With the new code the example text decodes as follows. 0xEF & 0x0F is 0x0F, the byte 0xBF brings the value to 0x3FF, and 0xBE brings it to 0xFFFE. IsXmlChar returns false, and the output is 61 EF BF BD 62, that is a, U+FFFD, b. For contrast, the euro sign E2 82 AC decodes to 0x20AC, passes IsXmlChar, matches none of the markup cases and is copied as its three bytes, just as it is today. The byte 0x01 decodes to itself and still becomes U+FFFD, so the existing check on a control character keeps its result.

ValidUtf8 needs only the Length of what ReadSequence returns, and its output stays the same for any input. The comment at the top of the file says that XmlEscape builds on ValidUtf8, which remains true, but it should also say that XmlEscape replaces characters XML does not allow. The public signature and the entities are untouched. The header's description of XmlEscape speaks only of control characters; that is still correct, if now a little narrow.

A test should pin both code points in XmlEscape, each between ordinary letters, and expect exactly one U+FFFD for each. The neighbours deserve checks as well: U+FFFD itself must pass unchanged, and so must U+FFFC and a four-byte character, which would expose a wrong mask or shift in the decoding. A mixed text with an ampersand directly after U+FFFF would show that the loop resumes at the right byte. Finally, ValidUtf8 on U+FFFE should return its input, so that the XML rule does not drift into the general function later.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for output formats. ValidUtf8 replaces each byte outside a well-formed UTF-8
- * sequence with U+FFFD. XmlEscape and CsvCell build on its result, while TerminalText escapes
- * control bytes line by line and keeps the line ends.
+ * sequence with U+FFFD. XmlEscape and CsvCell build on its result, and XmlEscape also replaces
+ * each character that XML 1.0 does not allow. TerminalText escapes control bytes line by line and
+ * keeps the line ends.
  */
 #include "core/TextEscape.h"
 
@@ -13,11 +14,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A well-formed UTF-8 sequence: its length in bytes and the code point it encodes. A Length of 0
+// means that there is no such sequence.
+struct TSequence {
+  std::size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that begins at text[i], or one of Length 0.
+TSequence ReadSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -32,15 +40,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut short by the end of the text gives 0, so each of its bytes is replaced on its
-  // own.
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return n;
+  // A sequence cut short by the end of the text gives Length 0, so each of its bytes is replaced
+  // on its own.
+  if (i + n > text.size()) return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4; each byte after it
+  // holds 6.
+  char32_t code = c & (0x7Fu >> n);
+  code = (code << 6) | (byte(i + 1) & 0x3Fu);
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {n, code};
+}
+
+// Whether XML 1.0 allows the character in a document. The surrogates, which it refuses too, never
+// come out of ReadSequence.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i);
+    const std::size_t n = ReadSequence(text, i).Length;
     if (n == 0) {
       out += kReplacement;
       // Only one byte is skipped, so the bytes after a bad lead byte are each tested again as the
@@ -65,18 +86,23 @@
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  for (const char c : ValidUtf8(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+  const std::string valid = ValidUtf8(text);
+  // Every step starts at a well-formed sequence of the valid copy, so Length is never 0 here.
+  for (std::size_t i = 0; i < valid.size();) {
+    const TSequence s = ReadSequence(valid, i);
+    switch (s.CodePoint) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // A refused character gives one U+FFFD, however many bytes it has.
+        if (IsXmlChar(s.CodePoint))
+          out.append(valid, i, s.Length);
+        else
           out += kReplacement;
-        else
-          out += c;
     }
+    i += s.Length;
   }
   return out;
 }
